The poll benchmark cannot say what the decode of the long status form costs. PollStatusDecode times the in-process endpoint, the channel and the decode together, so a change in its figure cannot be assigned to any of them. I want a ChannelFloor benchmark in the same run that times the same transfer with the reply bytes left undecoded, so that the difference shows what the controller adds. These figures only compare if they count real replies. A transfer that fails during timing, in the polls or in SocketFloor, should therefore end that benchmark with an error.

PollStatusDecode runs servo.PollStatus in its timed loop against an endpoint inside the process. Its own description says what is in the figure: the long form of 221 bytes taken apart, plus the channel's slot lock and length check. The copy that the endpoint makes of the recorded reply is in there too. All of this arrives as one number, although the name suggests that the decode is what it measures.

The run therefore lacks a point of comparison below the decode. SocketFloor plays that part for PollRoundTrip, because it gives the least that a poll over a socket can cost. Nothing plays it for the in-process poll. If PollStatusDecode gets slower, the cause could be the lock, the retry logic in the channel, or the parsing of fields, and the benchmark gives no hint which one it is.

The missing figure is the same transfer without the controller on top of it. SendNormalCommand on CTavroUsb is public and takes raw request and reply buffers, so a benchmark can call it directly. ChannelFloor sends the poll's request through it and leaves the 221 reply bytes alone. Both benchmarks share the endpoint and the channel, so subtracting ChannelFloor from PollStatusDecode leaves what the controller does: building the request and decoding the reply, along with any buffers it prepares for them.

For that subtraction to be fair, both benchmarks need the same board, the same recorded reply and the same request. I do not want a second copy of the set-up, because two copies of the endpoint handler would drift apart. So the body of PollStatusDecode up to its loop becomes a function template, OnRecordedBoard, which prepares everything and then calls the measurement it is given. A class with the set-up in its constructor would also work, but a constructor has no natural way to stop after SkipWithError, whereas the function keeps its plain early returns.

The request bytes should be the ones the controller really sends. I could write them out by hand, since kPollRequestBytes says that there are 3, but then the benchmark would hold its own idea of the packet format. The handler already sees the request when it records the first long reply, and today it keeps only request[0] in pollCode. Keeping the whole request in pollRequest costs nothing and gives ChannelFloor the exact bytes.

This changes the replay condition in form but not in effect. At present the handler replays when pollCode is not 0, request[0] equals it, and recorded.size() equals replyLength. With the vector it replays when pollRequest is not empty and its first byte equals request[0], under the same size test. Take the second poll, whose first byte matches and whose replyLength is 221: both versions copy the 221 recorded bytes and set bytes to 221. Before anything is recorded, pollCode is 0 and pollRequest is empty, so both versions pass the request on to the board.

The measurement receives the servo controller and the recorded request. CTavroUsbServo derives from CTavroUsb, so ChannelFloor can declare its parameter as CTavroUsb& and see only the channel's side, while PollStatusDecode takes the controller itself. The reply buffer in ChannelFloor is an array of kLongFormBytes that is set up once before the loop, so clearing it is not part of the time.

The second half of the need is that a figure should count only replies that came. The loop in PollStatusDecode ignores the result of PollStatus. If the link went down in the middle of a run, each further call would probably return false very quickly, and the benchmark would report an excellent time for polls that never happened. PollRoundTrip is meant to be compared with this figure, so both have to mean the same thing. PollStatusDecode and ChannelFloor therefore test the result, call SkipWithError and leave the loop. The extra branch costs next to nothing beside a lock and a copy of 221 bytes.

SocketFloor has the same weakness. It discards the result of send and hands whatever recv returns to DoNotOptimize. If recv returns -1, the iteration is still timed as a full exchange, and so is every later one. With the new condition the first such iteration ends the loop with an error. The expected length is kHeaderBytes plus kLongFormBytes, which is 12 plus 221, or 233 bytes, and a good exchange yields exactly that because a SOCK_SEQPACKET datagram arrives whole.

The order of the two calls in that condition matters. If send fails, nothing is on its way back, and waiting in recv could block without end. Testing send first and joining the two with a logical or means that recv is not called after a failed send. Leaving the loop with break, and not returning, keeps the shutdown and the join of the echo thread behind it in force, so the thread does not outlive the benchmark.

Sharing the set-up also affects clean-up. Today UnregisterEndpoint stands after the loop, so the early return after a failed open, or after a missing long-form poll, leaves the endpoint registered. Now that two benchmarks go through this code, I tie the call to a small scope object, EndpointScope, declared right after the registration. Because it is declared before link, it is destroyed after link, so the endpoint goes away once the channel on it is closed. That also suits the rule in the platform header that a handler must outlive every transport opened on it.

The opening comment has to follow, since it counts three ways and describes PollStatusDecode as the only in-process figure. It should name ChannelFloor, say how the two relate, and say that a failed transfer is an error. PollStatusDecode keeps its name and its timed call, so its earlier figures stay comparable apart from the one added branch.

There is no unit test to write for a timing program, but a run can be checked. It should list ChannelFloor before PollStatusDecode, end neither with an error, and normally show ChannelFloor as the smaller of the two. Making the endpoint return an error code after a few replays should turn both in-process benchmarks into reported errors with "a transfer failed" and "a poll failed". Closing the echo side of the socket pair early should do the same to SocketFloor, and the program should still finish.

@@ -1,7 +1,10 @@
-// The status poll, the call every page's timer makes, measured three ways in one run so the
-// figures can be set side by side:
-//   - PollStatusDecode: the long form (221 bytes) taken apart, with the channel's own work
-//     (slot lock, length check) but no I/O: an in-process endpoint hands back a recorded reply.
+// The status poll, the call every page's timer makes, measured four ways in one run so the
+// figures can be set side by side; a transfer that fails ends its benchmark with an error:
+//   - ChannelFloor: the poll's transfer alone through the channel (slot lock, length check), the
+//     221 bytes of the long form left as they came. No I/O: an in-process endpoint hands back a
+//     recorded reply.
+//   - PollStatusDecode: the whole poll against the same endpoint, the request built and the long
+//     form taken apart. Less ChannelFloor, it is what the controller adds to the transfer.
 //   - PollRoundTrip: the whole poll to the simulated board over its socket, as the program does
 //     it: the caller's thread, the device's reader thread and the board's connection thread.
 //   - SocketFloor: the same datagram sizes bounced off a thread over a bare SOCK_SEQPACKET
@@ -30,14 +33,24 @@
 constexpr std::uint32_t kPollRequestBytes = 3;
 constexpr std::uint32_t kLongFormBytes = 221;
 
-void PollStatusDecode(benchmark::State& state) {
+// Unregisters the endpoint at the end of the scope, whichever way that is left.
+struct EndpointScope {
+  const std::string& entry;
+  ~EndpointScope() { platform::UnregisterEndpoint(entry); }
+};
+
+// Opens a link to an in-process board that hands back one recorded long-form reply, and calls
+// `measure` with the controller on that link and the poll's request as the controller sent it.
+// When the board does not come up, `state` gets the error and `measure` is not called.
+template <typename Measure>
+void OnRecordedBoard(benchmark::State& state, const Measure& measure) {
   const testing_support::TempDeviceDir devices;
   const std::string entry = devices.Class1(0);
   const sim::Profile& profile = *sim::FindProfile("autovision");
   sim::Board board(profile, platform::Duration::zero(), platform::Clock::Current().Now());
   // The board answers the open; the first poll's reply is kept and handed back from then on.
   std::vector<std::uint8_t> recorded;
-  std::uint8_t pollCode = 0;
+  std::vector<std::uint8_t> pollRequest;
   platform::RegisterEndpoint(
       entry, [&](std::uint32_t code, const std::uint8_t* request, std::uint32_t requestLength,
                  std::uint8_t* reply, std::uint32_t replyLength, std::uint32_t& bytes) {
@@ -45,7 +58,8 @@
           bytes = profile.driverWord;
           return platform::kErrSuccess;
         }
-        if (pollCode != 0 && request[0] == pollCode && recorded.size() == replyLength) {
+        if (!pollRequest.empty() && request[0] == pollRequest[0] &&
+            recorded.size() == replyLength) {
           std::memcpy(reply, recorded.data(), replyLength);
           bytes = replyLength;
           return platform::kErrSuccess;
@@ -54,11 +68,13 @@
         bytes = static_cast<std::uint32_t>(std::min<std::size_t>(answer.bytes.size(), replyLength));
         std::memcpy(reply, answer.bytes.data(), bytes);
         if (replyLength == kLongFormBytes) {
-          pollCode = request[0];
+          pollRequest.assign(request, request + requestLength);
           recorded = answer.bytes;
         }
         return platform::kErrSuccess;
       });
+  // Before the link, so that the endpoint goes only after the channel on it is closed.
+  const EndpointScope scope{entry};
   CTavroUsb link;
   if (link.Open(false, false) != 0) {
     state.SkipWithError("the in-process board did not open");
@@ -70,11 +86,35 @@
     state.SkipWithError("no long-form poll");
     return;
   }
-  for (auto _ : state) {
-    servo.PollStatus(status, 0, 0);
-    benchmark::DoNotOptimize(status);
-  }
-  platform::UnregisterEndpoint(entry);
+  measure(servo, pollRequest);
+}
+
+void ChannelFloor(benchmark::State& state) {
+  OnRecordedBoard(state, [&state](CTavroUsb& link, const std::vector<std::uint8_t>& request) {
+    const auto requestLength = static_cast<std::uint32_t>(request.size());
+    std::array<std::uint8_t, kLongFormBytes> reply{};
+    for (auto _ : state) {
+      if (!link.SendNormalCommand(request.data(), requestLength, reply.data(), kLongFormBytes)) {
+        state.SkipWithError("a transfer failed");
+        break;
+      }
+      benchmark::DoNotOptimize(reply);
+    }
+  });
+}
+BENCHMARK(ChannelFloor);
+
+void PollStatusDecode(benchmark::State& state) {
+  OnRecordedBoard(state, [&state](CTavroUsbServo& servo, const std::vector<std::uint8_t>&) {
+    ServoStatus status;
+    for (auto _ : state) {
+      if (!servo.PollStatus(status, 0, 0)) {
+        state.SkipWithError("a poll failed");
+        break;
+      }
+      benchmark::DoNotOptimize(status);
+    }
+  });
 }
 BENCHMARK(PollStatusDecode);
 
@@ -120,8 +160,13 @@
   std::array<std::uint8_t, platform::kHeaderBytes + kPollRequestBytes> request{};
   std::array<std::uint8_t, 512> reply{};
   for (auto _ : state) {
-    ::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fds[0], reply.data(), reply.size(), 0));
+    // After a failed send no reply is on its way, so recv must not wait for one.
+    if (::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+        ::recv(fds[0], reply.data(), reply.size(), 0) != platform::kHeaderBytes + kLongFormBytes) {
+      state.SkipWithError("an exchange over the socket pair failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
   }
   ::shutdown(fds[0], SHUT_RDWR);
   echo.join();
